A QUIC handshake that needs a certificate lookup waits for as long as the lookup takes. If the lookup throws or never finishes, the client's queued first datagrams are never answered and stay queued, and the client has to wait for its own timeout.

A lookup that throws should count as one that failed. A handshake whose lookup has not finished after ten seconds should be refused with an alert, unless another handshake has found the certificate for that name meanwhile. A certificate that arrives after the limit should still serve later handshakes, provided the same server's certificates are still in use.

The certificate lookup for a QUIC handshake runs in a detached coroutine started by `lookUpCertificate`. The client's first datagrams wait in `pending_` under `key`, and the coroutine is what takes them out again: it finds the entry, moves the datagrams, erases the entry and replays them through `onDatagram`. All of that comes after the `co_await` of `resolveCertificate`, so the datagrams get an answer only when that await returns normally.

There are two ways for it not to return normally. The settings' `get_config_for_client` and `get_certificate` are arbitrary functions, so they may throw. The coroutine has no handler and is spawned with `asio::detached`, which discards the exception. The `pending_` entry then stays behind and nobody is told. The other way is a callback that suspends and never resumes, for example on a store that stopped responding. The effect on the client is the same.

The TCP side has a bound for this: the server's TLS handshake falls back to `kDefaultHandshakeTimeout`, ten seconds, when no read timeout applies. The QUIC lookup has no counterpart, and `hello.ctx` is just the base context. I take the same ten seconds for the lookup, as `kLookupTimeout`. I write it as a `std::chrono` value because it goes straight into a `steady_timer`, and I would rather not rely on how `Duration` converts.

For exceptions, I move the lookup and the conversion to GnuTLS form into one coroutine, `loadCertificate`, which returns either a usable `GnutlsCert` or null. The `try` surrounds only the await of `resolveCertificate`. A `std::exception` becomes an `Error` carrying its `what()`, and anything else leaves the generic error that `got` starts with. Both then take the existing "http3: no certificate" debug path, so a throwing lookup looks like one that returned an error.

For the time limit, the obvious candidate is to cancel the lookup. I decide against it. A callback may be in the middle of obtaining a certificate, and abandoning that work at ten seconds would mean that the next handshake starts from nothing and possibly runs out of time too. It is better to stop waiting and let the lookup go on. The handshake gets its answer on time, and the result is still useful when it arrives.

That means two parties can finish a lookup: the coroutine and the timer. I put the shared ending into a lambda, `answer`, with a shared `answered` flag that `std::exchange` sets on the first call. Whichever comes first takes the datagrams. I cannot use the presence of `key` in `pending_` as that flag. After a replay, the same key may be queued again for a newer lookup, and a late result from the old one would then take datagrams that do not belong to it.

Cancelling the timer is not enough on its own either. If the timer has already expired and its handler is queued when the lookup completes, `cancel` has no effect on it and the handler runs without an error code. It then calls `answer` with null, finds `answered` set, and returns because there is no certificate to keep. The order at the start matters as well: `async_wait` is called before `co_spawn`, so that a lookup that completes at once finds a wait that it can cancel.

Storing a result is a separate step, `keep`, because the two are no longer always done together. Its body is the present caching code: a null certificate becomes an empty `GnutlsCert`, the cache is emptied if it belongs to another server or is full, and the entry goes in under the same `certKey` value, now computed once as `name`. An empty entry is what makes `retrieveCert` return -1 and the handshake end with an alert, so a timeout needs no new refusal path. I only widen the comment there.

One case needs care. Suppose that handshake A for example.com starts a lookup that hangs, and five seconds later handshake B for the same name finds the certificate promptly. When A's limit passes, storing an empty entry would replace B's good one, and new clients of example.com would be refused for a while. So on a timeout I ask `CachedCert` first. If something current is known, A's datagrams are simply replayed against it, and the entry keeps its own expiry.

I leave the ordinary failure as it is: a lookup that returns an error still stores its empty entry as today. The check applies only when `timed_out` is true, because a timeout says nothing about whether a certificate exists, while an error is a definite answer from the lookup.

A late result has a condition too. If the active server changed during the wait, `certs_server_` may already point to the new one, and `keep` would empty that server's cache in favour of a certificate it never picked. So a late certificate is stored only while `certs_server_` is still `srv.get()` and the endpoint is not closed. A late failure is dropped, since the timeout has already recorded a refusal or found something better.

Take a `get_certificate` that throws `std::runtime_error("store down")` for example.com. Under the present lines the coroutine ends at the `co_await`, the datagrams remain in `pending_`, and the client hears nothing. With the new lines `got` holds "tls: certificate lookup: store down", `loadCertificate` returns null, and the datagrams are replayed against an empty entry, so the client gets an alert right away. If the same callback takes 14 seconds instead, today the client is answered after 14 seconds, if it is still there. Afterwards it is refused at 10 seconds, and the certificate that arrives at 14 replaces the empty entry for the next client.

On lifetimes, the timer's handler holds `answer`, and `answer` holds the timer, so they keep each other alive, along with the endpoint and the server. That cycle ends when the wait fires or is cancelled, so it lasts ten seconds at most. A lookup that never finishes keeps its own frame alive just as it does now. `DatagramPeer` becomes a local of `loadCertificate`, so `hello.conn` stays valid for the whole lookup, including the part after the limit.

Tests should pin down four things: a throwing callback gives the client a prompt handshake failure; a callback that never resumes gives one after about ten seconds; a certificate delivered after the limit is served to the next handshake without a second call of the callback; and a timeout does not displace a certificate that a parallel handshake found for the same name. The existing cases for quick lookups and for returned errors should pass untouched, since both still go through the same storing and replaying.

@@ -4,6 +4,11 @@
 #include <gnutls/crypto.h>
 #include <gnutls/gnutls.h>
 #include <ngtcp2/ngtcp2_crypto_gnutls.h>
+
+#include <chrono>
+#include <exception>
+#include <functional>
+#include <utility>
 
 #include "lib/base/format.h"
 #include "lib/base/strings.h"
@@ -109,6 +114,42 @@
   std::string local_, remote_;
   asio::any_io_executor ex_;
 };
+
+// How long a handshake waits for its certificate lookup: what a TLS
+// handshake on TCP gets when no read timeout bounds it.
+constexpr auto kLookupTimeout = std::chrono::seconds(10);
+
+// Runs the lookup for a handshake and converts the certificate it picks;
+// null when there is none. A lookup that throws is one that failed.
+async::Task<std::shared_ptr<GnutlsCert>> loadCertificate(std::shared_ptr<H3Server> srv, tls::ClientHelloInfo hello,
+                                                         sockaddr_storage local, sockaddr_storage remote,
+                                                         asio::any_io_executor ex) {
+  const log::Logger& logger = srv->HTTP().Options().logger;
+  const std::string sni(hello.server_name);
+  DatagramPeer peer(local, remote, std::move(ex));
+  hello.conn = &peer;
+  Result<Resolved> got = Error("tls: certificate lookup failed");
+  try {
+    got = co_await resolveCertificate(srv->TLS(), std::move(hello));
+  } catch (const std::exception& e) {
+    got = Errorf("tls: certificate lookup: %s", e.what());
+  } catch (...) {
+    // Nothing to tell about it: got keeps its first error.
+  }
+  if (!got.ok()) {
+    logger.Debug("http3: no certificate", log::String("server_name", sni), log::Err(got.error()));
+    co_return nullptr;
+  }
+  if (!got->cert) co_return nullptr;
+  auto cert = std::make_shared<GnutlsCert>();
+  if (Error err = LoadGnutls(*got->cert, *cert)) {
+    logger.Error("http3: certificate", log::Err(err));
+    co_return nullptr;
+  }
+  cert->source = got->cert;
+  cert->selected = got->selected;
+  co_return cert;
+}
 
 }  // namespace
 
@@ -146,7 +187,8 @@
       c.wants_cert_ = true;
       return -1;
     }
-    if (cert->pcerts.empty()) return -1;  // known to have none: the handshake fails with an alert
+    // None was found, or not in time: the handshake fails with an alert.
+    if (cert->pcerts.empty()) return -1;
     c.cert_ = cert;
     switch (cert->selected->Settings().client_auth) {
       case tls::ClientAuthType::kNoClientCert: break;
@@ -276,30 +318,9 @@
   hello.supported_curves = {0x001d, 0x0017, 0x0018};
   hello.signature_schemes = {0x0403, 0x0503, 0x0603, 0x0804, 0x0805, 0x0806, 0x0807, 0x0401, 0x0501, 0x0601};
   hello.ctx = srv->HTTP().Options().base_context;
-  auto task = [](std::shared_ptr<Endpoint> self, std::shared_ptr<H3Server> srv, std::string key, std::string sni,
-                 tls::ClientHelloInfo hello, sockaddr_storage local, sockaddr_storage remote) -> async::Task<void> {
-    const log::Logger& logger = srv->HTTP().Options().logger;
-    DatagramPeer peer(local, remote, self->ex_);
-    hello.conn = &peer;
-    auto got = co_await resolveCertificate(srv->TLS(), std::move(hello));
-    std::shared_ptr<GnutlsCert> cert;
-    if (got.ok() && got->cert) {
-      auto converted = std::make_shared<GnutlsCert>();
-      if (Error err = LoadGnutls(*got->cert, *converted)) {
-        logger.Error("http3: certificate", log::Err(err));
-      } else {
-        cert = std::move(converted);
-        cert->source = got->cert;
-        cert->selected = got->selected;
-      }
-    } else if (!got.ok()) {
-      logger.Debug("http3: no certificate", log::String("server_name", sni), log::Err(got.error()));
-    }
-    auto it = self->pending_.find(key);
-    if (it == self->pending_.end()) co_return;
-    std::vector<Datagram> datagrams = std::move(it->second);
-    self->pending_.erase(it);
-    if (self->closed_) co_return;
+  const std::string name = certKey(sni, local);
+  // Remembers what a lookup found (null: nothing).
+  auto keep = [self = shared_from_this(), srv, name](std::shared_ptr<GnutlsCert> cert) {
     // Without one the handshake is answered with an alert; a while later
     // the lookup is tried again.
     if (!cert) cert = std::make_shared<GnutlsCert>();
@@ -309,14 +330,44 @@
       self->certs_server_ = srv.get();
     }
     if (self->certs_.size() >= kMaxCachedCerts) self->certs_.clear();
-    self->certs_[certKey(sni, local)] = cert;
+    self->certs_[name] = cert;
+  };
+  auto timer = std::make_shared<asio::steady_timer>(ex_, kLookupTimeout);
+  // Ends the wait of the datagrams, once: when the lookup is done or when
+  // its time is up, whichever comes first.
+  auto answer = [self = shared_from_this(), srv, key = std::move(key), sni = std::move(sni), name, keep, timer,
+                 answered = std::make_shared<bool>(false)](std::shared_ptr<GnutlsCert> cert, bool timed_out) {
+    if (std::exchange(*answered, true)) {
+      // Too late for these datagrams, but not for the next handshakes.
+      if (cert && !self->closed_ && self->certs_server_ == srv.get()) keep(std::move(cert));
+      return;
+    }
+    timer->cancel();
+    auto it = self->pending_.find(key);
+    if (it == self->pending_.end()) return;
+    std::vector<Datagram> datagrams = std::move(it->second);
+    self->pending_.erase(it);
+    if (self->closed_) return;
+    if (timed_out)
+      srv->HTTP().Options().logger.Debug("http3: no certificate", log::String("server_name", sni),
+                                         log::Err(Error("tls: certificate lookup timed out")));
+    // Another handshake may have found the certificate while this one waited.
+    if (!timed_out || !self->CachedCert(srv.get(), name)) keep(std::move(cert));
     for (const Datagram& d : datagrams)
       self->onDatagram(reinterpret_cast<const uint8_t*>(d.data.data()), d.data.size(), d.local, d.local_len, d.remote,
                        d.remote_len);
   };
-  asio::co_spawn(ex_,
-                 task(shared_from_this(), std::move(srv), std::move(key), std::move(sni), std::move(hello), local, remote),
-                 asio::detached);
+  // Before the lookup starts, so that one that is done at once cancels it.
+  timer->async_wait([answer](const boost::system::error_code& ec) {
+    if (!ec) answer(nullptr, true);
+  });
+  auto task = [](std::function<void(std::shared_ptr<GnutlsCert>, bool)> answer, std::shared_ptr<H3Server> srv,
+                 tls::ClientHelloInfo hello, sockaddr_storage local, sockaddr_storage remote,
+                 asio::any_io_executor ex) -> async::Task<void> {
+    auto cert = co_await loadCertificate(std::move(srv), std::move(hello), local, remote, std::move(ex));
+    answer(std::move(cert), false);
+  };
+  asio::co_spawn(ex_, task(answer, std::move(srv), std::move(hello), local, remote, ex_), asio::detached);
 }
 
 }  // namespace ferni::lib::http::h3::detail
